The tests for user files compare folder listings taken before and after a command to show that nothing of the user's was lost. Those listings cannot be trusted with links: a link appears under the path of whatever it leads to, so it can vanish unnoticed or be skipped along with a folder it merely points into. A listing that could not be read is also accepted as a short or empty one. I want links listed under their own names, unreadable listings to fail the test, and the sweep, refused-pack, removal and log tests to cover links too.

The weak point is how `listing` computes its key. It calls `fs::relative(it->path(), base)`, and that function is not a plain string operation: it runs both paths through `weakly_canonical` first, which resolves symbolic links. For a regular file or a folder this makes no difference. For a link that leads to something that exists, the key becomes the path of the target, although the value still correctly says `link` and where it leads.

The refused-pack test has exactly such a link. The Desktop holds `Linked.app`, which leads to `elsewhere/Linked.app` under the same base. Under the present lines the link is inserted with the key `elsewhere/Linked.app`, which is also the key of the real folder. `QMap::insert` replaces an earlier value, so whichever of the two the walk reaches last wins. If that is the folder, the map says `folder` and the link is nowhere in it. A pack that deleted the link and did nothing else would then produce an equal listing, and the comparison would pass.

With a key taken from the path's spelling, the same tree gives two entries: `elsewhere/Linked.app` as `folder`, and `home/Desktop/Linked.app` as `link` followed by the target. Losing the link removes one of them, whatever order the file system returns the entries in. `lexically_relative(base)` does this without touching the disk. It is enough here because every path the iterator yields begins with `base` itself.

The skip list suffers from the same mistake, because it is matched against that key. In the test about a copy kept elsewhere, `backup` is skipped. A link in the base folder that leads to `backup/Game.app` gets `backup/Game.app` as its key today, matches the `backup/` prefix and is left out, although it does not lie in the skipped folder at all. With the lexical key it is called `lastbackup` and stays in the comparison.

I considered keeping `fs::relative` and treating links as a special case, for instance by resolving only the parent folder and appending the file name. That costs more code and still asks the disk a question whose answer I do not want. The walk does not enter links to folders, so no entry's parent path below `base` goes through a link, and there is nothing to resolve.

The second weakness is the error handling. The iterator is given an `error_code`, and when the root cannot be opened the loop body never runs and the map comes back empty. A folder that cannot be read in the middle of the walk likewise ends it early. The function returns the short map without a word, and two equally short maps compare equal. A check meant to show that nothing was lost would then have looked at little or nothing.

I let `listing` report this through `ADD_FAILURE` after the loop. The function returns a value, so `ASSERT` is not available in it, and throwing would bypass the way the rest of the file reports problems. `ADD_FAILURE` marks the test as failed and still returns what was read, which helps when reading the output.

For that to work, `error` has to belong to the walk alone. At present it is also passed to `is_directory`, `is_symlink`, `symlink_status` and `read_symlink`, so one variable carries errors with different meanings. I give each entry an `entryError` of its own and report it when the entry's status or its link target cannot be read. Otherwise an entry whose status failed would come out as `special`, before and after alike.

Fetching the status before the skip check also simplifies the branch that keeps the walk out of a skipped folder. `symlink_status` describes the entry itself, so `fs::is_directory(status)` is already false for a link that leads to a folder. The separate `is_symlink` test is not needed, and the branch still stops at real folders only.

Since other tests lean on this helper, I pin it down directly. One test builds a small tree with a file, a pipe and five links: to a neighbouring file, to the folder above, to a neighbouring folder, to a name that does not exist, and to a folder outside the root. It compares the whole map, repeats that with `album` skipped, and then takes the links away one at a time. I create these links with `::symlink`, so the stored text is exactly the text that the expected map holds.

The link to a missing name probably gets the right key even today, because the canonicalising stops at the first component that does not exist. I keep it as a case because the comment in `listing` promises that dangling links are listed. The error reporting gets a second test: a missing root and a root that is a regular file must each produce one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and belongs to the test library already in use.

The tests that rely on listings should then contain links that matter. The sweep test gets `Album` on the Desktop, leading to the user's staging-like folder, which must survive together with that folder. The removal test gets `latest.dat` beside `save.dat` in Victim's prefix. Under the present lines that link takes the key `drive_c/save.dat`, so it could even overwrite the digest of the saved game. With the new key both entries are there, and I assert the link's entry before the command runs. The refused-pack loop asserts that each item is in the listing under its Desktop name.

The log test can now say more as well. Its three cases check the exit status and the message, but not that the refused item is still there. I give each case the value that the listing should hold for `Game.log`: the link with its target, `special` for the pipe, `folder` for the folder. Checking that value before the run confirms the setup, whose `QFile::link` and `mkfifo` results are ignored, and checking it afterwards confirms that refusing left the item alone. The linked `secret` file must keep its text too. For the link case the old key would be `../../../../../secret`, so this check depends on the corrected one.

None of the new expectations asks the program for anything beyond leaving alone what it was not told to touch, which these tests already demand of it. What still has to be checked is whether some folder under the temporary base is unreadable when the suite runs as an ordinary user. That would now fail loudly instead of shortening the listing, and I think that is the right outcome.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,15 +48,25 @@
     // returned the entries in. Times and permissions are not part of it.
     QMap<QString, QString> entries;
     namespace fs = std::filesystem;
-    // With an error code the iterator does not throw; a root that cannot be opened gives an empty
-    // map.
+    // With an error code the iterator does not throw: a root or a folder that cannot be read ends
+    // the walk instead. The map is short then, and two short maps compare equal, so this is
+    // reported as a failure after the loop. The variable is for the walk alone.
     std::error_code error;
     const fs::path base(encodeFsName(root).toStdString());
     // Links to folders are not entered, so the listing stays inside root and a link cannot lead it
     // round in a circle.
     for (auto it = fs::recursive_directory_iterator(base, fs::directory_options::none, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const QString relative = decodeFsName(QByteArray::fromStdString(fs::relative(it->path(), base).string()));
+        // Taken from the spelling of the path alone. fs::relative resolves links first, which
+        // would list a link under the name of what it leads to, where one of the two entries
+        // replaces the other.
+        const QString relative
+            = decodeFsName(QByteArray::fromStdString(it->path().lexically_relative(base).string()));
+        // Looks at the entry itself and not at what a link leads to, so a dangling link is listed
+        // as well. Pipes come out as special without being opened, which matters because opening
+        // one for reading waits for a writer.
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
         // The slash keeps the match to whole names: skipping home/Library leaves out
         // home/Library/x but not home/Library2.
         if (std::any_of(skip.begin(), skip.end(),
@@ -63,18 +74,14 @@
             // Keeps the walk out of a skipped folder, whose entries would otherwise be visited
             // just to be left out one by one. The loop's own increment still moves on after the
             // continue.
-            if (it->is_directory(error) && !it->is_symlink(error))
+            if (fs::is_directory(status))
                 it.disable_recursion_pending();
             continue;
         }
-        // Looks at the entry itself and not at what a link leads to, so a dangling link is listed
-        // as well. Pipes come out as special without being opened, which matters because opening
-        // one for reading waits for a writer.
-        const fs::file_status status = it->symlink_status(error);
         QString what;
         if (fs::is_symlink(status))
             what = QStringLiteral("link ")
-                + decodeFsName(QByteArray::fromStdString(fs::read_symlink(it->path(), error).string()));
+                + decodeFsName(QByteArray::fromStdString(fs::read_symlink(it->path(), entryError).string()));
         else if (fs::is_directory(status))
             what = QStringLiteral("folder");
         else if (fs::is_regular_file(status))
@@ -82,8 +89,14 @@
                 + TestTree::sha256Of(decodeFsName(QByteArray::fromStdString(it->path().string())));
         else
             what = QStringLiteral("special");
+        // An entry that cannot be looked at would be listed alike before and after, whatever
+        // became of it in between.
+        if (entryError)
+            ADD_FAILURE() << "cannot look at " << it->path().string() << ": " << entryError.message();
         entries.insert(relative, what);
     }
+    if (error)
+        ADD_FAILURE() << "cannot list all of " << base.string() << ": " << error.message();
     return entries;
 }
 
@@ -162,6 +175,58 @@
 
 } // namespace
 
+TEST_F(UserFiles, AListingHasEachLinkUnderItsOwnName)
+{
+    // Other tests take two equal listings as proof that nothing of the user's was lost, so a link
+    // has to be listed beside what it leads to and not in its place.
+    const QString root = tree.base() + QStringLiteral("/listed");
+    const QString photo = TestTree::writeFile(root + QStringLiteral("/album/1.jpg"), "jpeg");
+    ASSERT_EQ(::mkfifo(encodeFsName(root + QStringLiteral("/pipe")).constData(), 0600), 0);
+    // They lead to a file beside the link, to the folder above it, to a folder beside it, to a
+    // name that nothing has, and out of the root.
+    const QMap<QString, QString> links = {
+        { QStringLiteral("album/first"), QStringLiteral("1.jpg") },
+        { QStringLiteral("album/up"), QStringLiteral("..") },
+        { QStringLiteral("latest"), QStringLiteral("album") },
+        { QStringLiteral("gone"), QStringLiteral("nowhere") },
+        { QStringLiteral("outside"), tree.home() },
+    };
+    QMap<QString, QString> expected = {
+        { QStringLiteral("album"), QStringLiteral("folder") },
+        { QStringLiteral("album/1.jpg"), QStringLiteral("file ") + TestTree::sha256Of(photo) },
+        { QStringLiteral("pipe"), QStringLiteral("special") },
+    };
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        const QByteArray path = encodeFsName(root + QLatin1Char('/') + it.key());
+        ASSERT_EQ(::symlink(encodeFsName(it.value()).constData(), path.constData()), 0) << path.toStdString();
+        expected.insert(it.key(), QStringLiteral("link ") + it.value());
+    }
+    EXPECT_EQ(listing(root), expected);
+
+    // Skipping a folder leaves out what lies in it, but not a link elsewhere that leads to it.
+    QMap<QString, QString> unskipped = expected;
+    for (const QString& name : { QStringLiteral("album"), QStringLiteral("album/1.jpg"),
+             QStringLiteral("album/first"), QStringLiteral("album/up") })
+        unskipped.remove(name);
+    EXPECT_EQ(listing(root, { QStringLiteral("album") }), unskipped);
+
+    // The loss of a link shows by itself, also while what it leads to is still there.
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        ASSERT_TRUE(QFile::remove(root + QLatin1Char('/') + it.key())) << it.key().toStdString();
+        expected.remove(it.key());
+        EXPECT_EQ(listing(root), expected) << it.key().toStdString();
+    }
+}
+
+TEST_F(UserFiles, AListingThatCannotBeReadFailsItsTest)
+{
+    // Without the failure both would give an empty map, which equals any other empty map.
+    const QString missing = tree.base() + QStringLiteral("/missing");
+    EXPECT_NONFATAL_FAILURE(listing(missing), "cannot list all of");
+    const QString file = TestTree::writeFile(tree.base() + QStringLiteral("/file"), "text");
+    EXPECT_NONFATAL_FAILURE(listing(file), "cannot list all of");
+}
+
 TEST_F(UserFiles, ASweepTakesOnlyStagingFoldersThatPacksStamped)
 {
     // The user's own: an app packed under a staging-like name, a folder of that exact shape.
@@ -169,6 +234,10 @@
     // Has the shape of a staging folder but no stamp and is not empty, so nothing marks it as left
     // by a pack.
     TestTree::writeFile(desktop() + QStringLiteral("/.tolvan-staging-abc123/photo.jpg"), "jpeg");
+    // Also the user's own: a link to that folder. Its loss would leave the folder as it was, so it
+    // has to show in the listing by itself.
+    ASSERT_TRUE(QFile::link(
+        desktop() + QStringLiteral("/.tolvan-staging-abc123"), desktop() + QStringLiteral("/Album")));
     // What dead packs left: a stamped folder with a half bundle, and an empty one (a pack killed
     // before it could stamp).
     TestTree::writeFile(desktop() + QStringLiteral("/.tolvan-staging-dead01/.tolvan-staging-stamp"));
@@ -236,6 +305,9 @@
         // The library folder is left out because the command may keep files of its own there. Its
         // prefixes are checked separately below.
         const QMap<QString, QString> before = listing(tree.base(), { QStringLiteral("home/Library") });
+        // The item has to be listed under its own name, the link included, or the comparison
+        // below could not notice its loss.
+        ASSERT_TRUE(before.contains(QStringLiteral("home/Desktop/") + c.name + QStringLiteral(".app")));
         const CliRun r = run({ QStringLiteral("pack"), program, QStringLiteral("--name"), c.name });
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("tolvanpack: Could not pack ") + c.name + QStringLiteral(".app: ")))
@@ -270,7 +342,13 @@
     // Evil's launcher is now a link to Victim's. A command that read the launcher through the link
     // to learn which prefix belongs to Evil would find Victim's.
     ASSERT_TRUE(QFile::link(app(QStringLiteral("Victim")) + QStringLiteral("/Contents/MacOS/launcher"), launcher));
+    // A link among Victim's files, right beside the file it leads to: losing it is damage as well,
+    // even when the saved game itself is kept.
+    const QString latest = support() + QStringLiteral("/prefixes/Victim/drive_c/latest.dat");
+    ASSERT_EQ(::symlink("save.dat", encodeFsName(latest).constData()), 0);
     const QMap<QString, QString> victim = listing(support() + QStringLiteral("/prefixes/Victim"));
+    ASSERT_EQ(victim.value(QStringLiteral("drive_c/latest.dat")), QStringLiteral("link save.dat"));
+    ASSERT_TRUE(victim.value(QStringLiteral("drive_c/save.dat")).startsWith(QStringLiteral("file ")));
 
     // With --with-prefix the command looks for a prefix to delete, and --delete goes past the
     // trash, so a wrong answer would be final.
@@ -296,11 +374,14 @@
         const char* what;
         std::function<void()> make;
         const char* says;
+        QString listed; // what a listing of the logs folder has for the item
     };
     const Case cases[] = {
-        { "a link", [&] { QFile::link(tree.base() + QStringLiteral("/secret"), log); }, "is a symbolic link" },
-        { "a named pipe", [&] { ::mkfifo(encodeFsName(log).constData(), 0600); }, "is not a regular file" },
-        { "a folder", [&] { QDir().mkpath(log); }, "is not a regular file" },
+        { "a link", [&] { QFile::link(tree.base() + QStringLiteral("/secret"), log); }, "is a symbolic link",
+            QStringLiteral("link ") + tree.base() + QStringLiteral("/secret") },
+        { "a named pipe", [&] { ::mkfifo(encodeFsName(log).constData(), 0600); }, "is not a regular file",
+            QStringLiteral("special") },
+        { "a folder", [&] { QDir().mkpath(log); }, "is not a regular file", QStringLiteral("folder") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +390,8 @@
         QFile::remove(log);
         QDir(log).removeRecursively();
         c.make();
+        // Makes sure that the item is what the case says before the command is judged by it.
+        ASSERT_EQ(listing(support() + QStringLiteral("/logs")).value(QStringLiteral("Game.log")), c.listed);
         // Opening a pipe without a writer for reading waits without end, so the limit is cut to 20
         // seconds to turn such a wait into a failure.
         const CliRun r = run({ QStringLiteral("log"), QStringLiteral("Game") }, 20000);
@@ -320,6 +403,10 @@
         // The word stands both in the target's name and in its text, so neither may appear in the
         // message.
         EXPECT_FALSE(r.err.contains(QStringLiteral("secret")));
+        // Refusing the item also means leaving it alone: it is still what it was, and the file
+        // that the link leads to has kept its text.
+        EXPECT_EQ(listing(support() + QStringLiteral("/logs")).value(QStringLiteral("Game.log")), c.listed);
+        EXPECT_EQ(TestTree::readFile(tree.base() + QStringLiteral("/secret")), "root:x:0:0:secret\n");
     }
 }
 
@@ -333,8 +420,12 @@
     // The copy keeps modes, times and links, so it is as good a bundle as the first. It also has
     // the same name, which is what the log and icon files go by.
     ASSERT_EQ(runProgram(QStringLiteral("cp"), { QStringLiteral("-a"), app(QStringLiteral("Game")), backup }), 0);
+    // A link of the user's to the copy. It lies outside the backup folder, so it is part of the
+    // comparison and has to stay, although it leads nowhere once the copy is gone.
+    ASSERT_TRUE(QFile::link(backup + QStringLiteral("/Game.app"), tree.base() + QStringLiteral("/lastbackup")));
     const QStringList skip = { QStringLiteral("backup") };
     const QMap<QString, QString> before = listing(tree.base(), skip);
+    ASSERT_TRUE(before.contains(QStringLiteral("lastbackup")));
 
     // Named by its path and not by its name, because the name alone would mean the app on the
     // Desktop.
